The list drag test checks only how many rows arrive with the drop, so a drop that delivers two wrong rows, or the right ones in the wrong order, still passes. It should confirm that the target receives exactly the rows selected in the source, in row order.

When the target's drop message arrives, the listener casts `drop.data` to a vector of `ListRow` pointers, but it stores only the vector's size in `droppedCount`. The test then expects `droppedCount` to be 2. The identity of the rows is lost inside the listener, so the check cannot tell the right pair of rows from any other pair. Carrying the selected rows across is the point of the drag, which makes this a real gap.

I want the listener to keep the row pointers themselves, in `droppedRows`, in place of the count. The size is still available from the vector, so the expectation of 2 stays. I could compare the listener's `dragged` member with the source's rows instead, but that would only show what the drag started with, not what the drop event delivered. Copying through `drop.data` tests the delivery itself. The copy also keeps the result independent of later changes to the vector that the drag points to.

A drop without data must still be safe. The present code counts it as 0 rows. The new code clears `droppedRows` first and copies only when `drop.data` is not null, so the vector is empty in that case and both expectations fail without a null pointer being followed. If the drop never arrives, the vector is also empty, because it starts that way.

The expected value is a vector of `source->GetRow(1)` and `source->GetRow(2)`. `GetSelectedRows` fills its result in row order, so an ordered comparison is justified. The pointers should still be valid after the drop, since the list owns its rows individually and the listener removes none. If the drop delivered rows 0 and 3, the present test would see a count of 2 and pass. With the rows kept, the size check would still pass, but the vector comparison would fail. For rows 1 and 2 in that order, both checks pass.

@@ -48,8 +48,10 @@
         if (id == Target && message == OV::VGX::ListMessageDrop) {
             droppedOn = notice.row;
             const auto& drop = *static_cast<const OV::UIA::DragEvent*>(notice.event);
-            // A drop without data counts as 0 rows, so the null pointer is never followed.
-            droppedCount = drop.data != nullptr ? static_cast<std::vector<OV::VGX::ListRow*>*>(drop.data)->size() : 0;
+            // A drop without data leaves no rows here, so the null pointer is never followed.
+            droppedRows.clear();
+            if (drop.data != nullptr)
+                droppedRows = *static_cast<std::vector<OV::VGX::ListRow*>*>(drop.data);
         }
         return false;
     }
@@ -60,7 +62,9 @@
     // Starts at a value no drop in this test gives. It also differs from the -1 that a cleared
     // drop marker shows, so a drop that never arrived can't pass for one on no row.
     int32_t droppedOn = -2;
-    size_t droppedCount = 0;
+    // The rows as the drop event delivered them, copied so that they can be compared with the
+    // source's own rows after the drag is over.
+    std::vector<OV::VGX::ListRow*> droppedRows;
 };
 
 ListControl* MakeList(int32_t id, OV::UIA::Rect rect, int32_t rows)
@@ -176,7 +180,10 @@
     screen->InjectButton(id, 1, false, over.x, over.y, LeftHeld);
     screen->Dispatch();
     EXPECT_EQ(dragging.droppedOn, dropRow);
-    EXPECT_EQ(dragging.droppedCount, 2u);
+    EXPECT_EQ(dragging.droppedRows.size(), 2u);
+    // The source hands over its selected rows in row order, so the order is checked too.
+    const std::vector<OV::VGX::ListRow*> selectedRows = {source->GetRow(1), source->GetRow(2)};
+    EXPECT_EQ(dragging.droppedRows, selectedRows) << "the drop carries the rows selected in the source";
     EXPECT_FALSE(OV::UIA::IsDragActive());
     EXPECT_EQ(target->dropMarkerRow, -1) << "the drag's end clears the marker";
     EXPECT_EQ(target->autoScrollStep, 0);
